A log path such as `--log=~/logs/run.txt` or `-l~/run.txt` reaches the program with the `~` still in it, because common shells expand it only at the start of a word. The log then goes under a folder literally named `~` in the current directory. A leading `~/` in the log path should mean `$HOME` when that is set, and the option's help should say so.

`LogPath` returns `options.file` exactly as it was given, or `DefaultLogPath()` when it is empty. That is fine for `--log ~/run.txt`, where the shell has already replaced the `~`. In `--log=~/run.txt` or `-l~/run.txt` the `~` is not at the start of the word, so bash, for one, passes it on untouched. To the filesystem, `~/run.txt` is an ordinary relative path, so the log ends up in a folder called `~` below the current directory. That is hard to notice and awkward to clean up.

I want the expansion in `LogPath` because it is the one place that decides where the log is. The restore command passes its result to `TellLogFile`, and the update command stores it in `record.logFile`. `OpenCliLog` is documented to open that same path, so opening and reporting should stay in step. Expanding only when the log is opened would leave those messages showing the unexpanded text. A transform attached to the option beside `check(kNotEmpty)` would also work for parsed command lines, but it would miss any `LogOptions` that is filled in directly, as a test may do.

The helper fits in the anonymous namespace, which is empty today. It acts only when the text begins with `~/` and `HOME` is set and not empty. With `HOME=/home/ann`, `~/logs/run.txt` comes back unchanged from `LogPath` today and becomes `/home/ann/logs/run.txt` afterwards. A path such as `logs/run.txt` gives the same text before and after. I append the rest of the text from its slash onwards instead of joining with the `std::filesystem::path` operator. With that operator, the remainder of `~//run.txt` could count as an absolute path and discard the home folder.

Some forms stay literal on purpose. A lone `~`, a `~` later in the path and `~name/run.txt` are all returned as given; the last would need a user lookup, which is more than this option calls for. Without a usable `HOME` the text also stays as it is, which is probably the usual case on Windows. Under sudo, `HOME` may belong to root, and the expansion then follows that value. Anyone who really wants a folder named `~` can still write `./~/run.txt`. The help text for `--log` has to mention the new meaning, since it changes where such a path leads.

A test should set `HOME` to a known folder and check that `LogPath` expands `~/run.txt`. It should also check that `~`, `~name/run.txt`, `./~/run.txt` and an absolute path come back unchanged, and that an empty `file` still gives `DefaultLogPath()`. Another case should unset `HOME`, and then set it to an empty value, and expect `~/run.txt` back as written. The test has to restore `HOME` afterwards, because the default data folder probably depends on it too.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// file with a leading "~/" replaced by the home folder. Shells commonly do this only at the start
+// of a word, so "--log=~/x" and "-l~/x" arrive with the "~" in place; taken literally, it would
+// name a folder "~" in the current one.
+std::string WithHomeFolder(const std::string& file) {
+  // "~" alone, "~user/" and a "~" further on are names like any other.
+  if (file.compare(0, 2, "~/") != 0) return file;
+  const char* home = std::getenv("HOME");
+  // Without a home folder the text stays as it was given.
+  if (home == nullptr || *home == '\0') return file;
+  // The "/" that follows the "~" is kept and joins the two.
+  return home + file.substr(1);
+}
 
 }  // namespace
 
@@ -40,7 +52,7 @@
                     "log every exchange with the instrument, not only the failures");
   command->add_option("-l,--log", options->file,
                       "write the diagnostic log to FILE instead of \"" + LogFileName() + "\" in the data folder (" +
-                          ProgramDataFolderIn(kUserDataFolderHint) + ")")
+                          ProgramDataFolderIn(kUserDataFolderHint) + "); ~/ at the start of FILE means $HOME")
       ->type_name("FILE")
       ->check(kNotEmpty);
 }
@@ -78,7 +90,9 @@
 std::string DefaultLogPath() { return Utf8FromPath(PathFromUtf8(DataFolder()) / PathFromUtf8(LogFileName())); }
 
 std::string LogPath(const LogOptions& options) {
-  return options.file.empty() ? DefaultLogPath() : options.file;
+  // Expanded here rather than where the log is opened, so that a command that reports this path
+  // names the place the log is really written to.
+  return options.file.empty() ? DefaultLogPath() : WithHomeFolder(options.file);
 }
 
 MorvLog* OpenCliLog(const LogOptions& options, std::string* error) {
